reduceByPi only works for positive floats that are not too small. A negative argument has its sign bit taken for part of the exponent. Zero and subnormals get a leading mantissa bit that they do not have, and for very small values the position of the unit bit leaves the product. Callers therefore have to strip the sign and branch on size first.

Please let reduceByPi take any finite float. A negative argument should give the negated f with the same parity of k, and signed zero should keep its sign. Results for the arguments accepted today must stay the same.

The header describes the reduction for a general x, with x / pi = k + f, but its contract asks for a finite argument of at least 2^-12. The present code needs such a restriction for three separate reasons: how it decodes the float, how it reads the unit bit, and how it chooses the sign of f. Each has a small remedy, so I want the function to cover the finite floats instead of leaving sign and size to the callers.

The decoding computes e as nBits >> 23 minus 150 and always sets 0x800000u in m. The shift keeps the sign bit, so a negative argument gets an exponent that is 256 too large. For -2.0f the shifted value is 384 and e becomes 234, whereas the right value is -22. A float whose exponent field is zero has no implicit leading bit, so zero and subnormals get a wrong m. Their exponent is also one too low, because they share the exponent -149 of the smallest normal floats.

The second limit is nUnit, which is 192 - e for e below 1. The product has four limbs, so its last bit is 255, and bOdd and bUp are fetched by indexing the limb directly. For 2^-50 the exponent e is -73 and nUnit is 265, so the unit bit has no place in the product. Mathematically this case is easy: the unit and half bits are zero, k is 0, and f is the whole product.

I put the decoding into a helper, splitFloat, which returns the sign, an integer mantissa below 2^24 and the matching exponent. It masks the exponent field to eight bits and handles a zero field separately. For a positive normal float it yields the same e and m as the present expressions. For the bits I add isBitSet, which goes through bitsAt. The calls to bitsAt already pass a limb count, and positions past the top read as zeros there, so small arguments need no branch of their own in reduceByPi.

An early return for small arguments, dividing by pi in double, would be shorter. However, it would fill fHigh alone and lose the 106 bits that the header promises, unless I also added a second constant and an error term. The integer product already holds the digits, and only the reading of its unit and half bits has to change. A wrapper that strips the sign and calls the function again would also work, but the function already negates both parts at the end, so the sign fits there.

That negation currently depends on bUp alone. Rounding k up makes f negative, and a negative argument flips the sign of f once more, so the condition becomes bUp != parts.bNegative. The parity needs no correction, because k and -k are both odd or both even. For 2.0f the quotient is about 0.6366, which gives an odd k and f of about -0.3634. With the new lines, -2.0f gives an odd k and f of about +0.3634, which matches -2 / pi = -1 + 0.3634. For 2^-50 they give an even k and f of about 2.83e-16.

Zero needs no special case. Its mantissa is 0, so the product is 0, and fHigh and fLow are both zero times a power of two. For -0.0f the final negation turns both into negative zeros, so a sine built on the result can keep the sign. The smallest exponent is -149, which puts nUnit at 341, and the scale factors remain far inside the range of normal doubles. Infinities and NaN stay outside what the function accepts.

The callers in Sine.cpp and SinePrecise.cpp pass a float built from nAbs, so they should see identical results. A test should compare x and -x for exact negation and equal bOdd, including values where k rounds up. It should also cover both zeros, the smallest subnormal, and values on either side of 2^-40, where nUnit passes 255. The header's stated lower bound becomes stricter than necessary but stays safe to rely on, and it can be relaxed separately.

@@ -57,6 +57,32 @@
     }
 }
 
+// Bit nBit of a number of nLimbs limbs; past the top it reads as zero, as in bitsAt.
+bool isBitSet(const uint64_t* pLimbs, int32_t nLimbs, int32_t nBit)
+{
+    return (bitsAt(pLimbs, nLimbs, nBit) & 1u) != 0;
+}
+
+// A finite float as +-nMantissa 2^nExponent, with an integer nMantissa below 2^24.
+struct FloatParts
+{
+    uint32_t nMantissa;
+    int32_t nExponent;
+    bool bNegative;
+};
+
+FloatParts splitFloat(float fValue)
+{
+    const uint32_t nBits = std::bit_cast<uint32_t>(fValue);
+    const int32_t nBiased = static_cast<int32_t>((nBits >> 23) & 0xffu);
+    const uint32_t nFraction = nBits & 0x7fffffu;
+    const bool bNegative = (nBits >> 31) != 0;
+    // Zero and subnormals have no implicit bit and the exponent of the smallest normals.
+    if (nBiased == 0)
+        return FloatParts{nFraction, -149, bNegative};
+    return FloatParts{nFraction | 0x800000u, nBiased - 150, bNegative};
+}
+
 // nMantissa (below 2^24) x a 192-bit number, into 256 bits.
 void multiply(uint32_t nMantissa, const uint64_t* pWindow, uint64_t* pProduct)
 {
@@ -76,12 +102,14 @@
 }
 } // namespace
 
-SineReduction reduceByPi(float fAbs)
+// Takes any finite float. A negative one gives the reduction of its absolute value with f
+// negated; k changes its sign too, which leaves its parity as it is.
+SineReduction reduceByPi(float fValue)
 {
-    // fAbs = m 2^e with a 24-bit integer m.
-    const uint32_t nBits = std::bit_cast<uint32_t>(fAbs);
-    const int32_t e = static_cast<int32_t>(nBits >> 23) - 150;
-    const uint32_t m = (nBits & 0x7fffffu) | 0x800000u;
+    // |fValue| = m 2^e with an integer m below 2^24.
+    const FloatParts parts = splitFloat(fValue);
+    const int32_t e = parts.nExponent;
+    const uint32_t m = parts.nMantissa;
 
     // m 2^e / pi modulo 2: the fraction bits i of 1/pi with e - i >= 1 give even integers, so
     // the sum starts at bit max(e, 1); 192 bits from there.
@@ -94,10 +122,10 @@
 
     // The product's bit nUnit has the weight 1: below it the fraction, at it the parity of k.
     const int32_t nUnit = e >= 1 ? 191 : 192 - e;
-    bool bOdd = (product[nUnit / 64] >> (nUnit % 64)) & 1u;
+    // For a very small argument nUnit is past the product's top: k is 0, f the whole product.
+    bool bOdd = isBitSet(product, 4, nUnit);
     keepBelow(product, nUnit);
-    const int32_t nHalf = nUnit - 1;
-    const bool bUp = (product[nHalf / 64] >> (nHalf % 64)) & 1u;
+    const bool bUp = isBitSet(product, 4, nUnit - 1);
     if (bUp)
     {
         // A fraction of a half or more rounds k up: f = -(2^nUnit - fraction) / 2^nUnit.
@@ -119,7 +147,8 @@
     const uint64_t nLow = bitsAt(product, 4, nTop - 105) & ((1ull << 53) - 1);
     double fHigh = static_cast<double>(nHigh) * powerOfTwo(nTop - 52 - nUnit);
     double fLow = static_cast<double>(nLow) * powerOfTwo(nTop - 105 - nUnit);
-    if (bUp)
+    // Rounding k up and a negative argument each flip the sign of f.
+    if (bUp != parts.bNegative)
     {
         fHigh = -fHigh;
         fLow = -fLow;
